Paste and Modify should show the user only finished results. Today a paste first draws the pasted numbers as they stand, and only afterwards corrects those outside the table's allowed range, with the grid redrawing during the correction. Modify also writes its cells while the grid is redrawing. In addition, a paste can correct an out-of-range cell above or to the left of the pasted block without updating the chart, so chart and grid disagree. Both operations should redraw the grid once, with final texts, and the chart should match every cell a paste changes.

PasteClipboard currently works in two stages. It stretches the selection to the grid's far corner, hands the raw block to SetClipText under a GridRedraw guard, and lets that guard go. Only then does it call ClampTable, which goes over the whole table and rewrites each value beyond the range through SetTextMatrix. A final loop charts the cells from the selection's top-left to lastRow and lastCol.

The first weakness is the order of these stages. When the guard's scope ends, GridRedraw switches drawing back on, and at that moment the grid still holds the unclamped texts. The comment there says the scope ends early so that the grid redraws once, but this holds only if the clamp finds nothing to correct. Otherwise every correction is a further write to a grid that is drawing.

The second weakness is a mismatch between two loops. ClampTable starts at row 1 and column 1, whereas the charting loop starts at cells->row1 and cells->col1. A cell above or to the left of the paste can therefore get a new text while its chart point keeps the old height. Such cells probably come from a loaded image whose bytes decode to values outside the allowed range; I would still check how common that is.

ModifySelection has a related problem. It opens a ChartBatch, so the chart is updated as a whole, but it takes no GridRedraw. Each selected cell gets a SetHeight and then a SetTextMatrix while the grid is free to draw. For a large selection that means many separate writes to a live control, although GridRedraw is documented for exactly the case where many cells change.

The common cause is that both operations calculate and write in the same pass. I separate the two. Each operation first builds a list of CellResult values, holding the row, the column, the final text and the displayed value for the chart. A single function, ShowResults, then writes all the texts under one GridRedraw and afterwards sets all the heights under one ChartBatch. The clamp is thus finished before the first text reaches the grid.

A smaller repair would be to widen the guard's scope in the paste so that it also covers ClampTable, and to add a guard to Modify. That would cure the drawing, but it would leave the chart mismatch, and the raw values would still pass through the grid. Charting the whole table after each paste would cure the mismatch too, but it would set many points that have not changed. With a list of results, the cells that need a chart update are already known.

I also stop using SetClipText for the paste. It writes into the current selection, which is why the present code has to stretch the selection and then put the current cell back. Once every final text is known together with its position, SetTextMatrix can write it directly, as ClampTable and Modify already do. The stretching and the second SetCurrentCell call then have no purpose. Copy still needs the clip text format, so clip_text.h remains in use.

PasteResults visits every data cell, as ClampTable does. It takes the block's text where the block covers the cell and the grid's present text elsewhere, and passes either one through ClampedText. That function keeps the two comparisons against range.lowest and range.highest, so in-range text such as "12.50" comes back character for character. The result list holds every cell from the paste's top-left to the far edges, which keeps today's charted area, plus any other cell whose text the clamp changes.

As an example, suppose the allowed maximum is 100, cell (1, 1) holds "130", and the user pastes "120" and "15" side by side at row 3, column 4. At present the grid is allowed to draw "120" at (3, 4), and ClampTable then replaces it with "100". It also changes (1, 1) to "100", but the charting loop begins at row 3 and column 4, so the point at (1, 1) stays at its old height. Under the new code, "100" and "15" are written once with drawing off, (1, 1) is written in the same pass, and its height is set from 100.

For Modify, take the answer "+7.5%" on a cell holding "30". The value is 32.25 now and remains 32.25 afterwards: the chart receives it unrounded through ChartValueOf, and the grid shows "32". What changes is the order of the work. With several cells selected, all the values are calculated first, then all the texts appear in one redraw, and then the chart is updated in one batch.

Rows of unequal length need care, because a clipboard row can be shorter than the one above it. PastedText checks the column against the length of its own row and returns null past the end, so the grid's text stays there, subject only to the clamp. It also returns null for negative offsets, which occur for every cell above or to the left of the paste. Those tests are made on signed integers before the cast to std::size_t, so a negative offset can never turn into a huge index.

I keep one SetCurrentCell call, and I keep it ahead of everything else in the write. Moving the current cell raises the leaving and entering events, and their handlers probably touch the cell's colours or the chart's value label. Reading the table after the move means that PasteResults sees whatever those handlers leave behind, as the present code does. ShowResults hides the label afterwards through ChartBatch.

The signatures of both operations stay the same, so the table editor's calls to PasteClipboard and ModifySelection compile as before. The refusal of a block with a non-numeric cell still comes before SetCurrentCell and before any write. The comment at the top of the file says that the paste goes through the grid's clip text, so it has to be reworded along with the code.

A test should use a grid double that records texts and SetRedraw calls. It should check that a paste with an out-of-range number never passes the raw number to the grid, and that drawing is switched off and on once. A second test should put an out-of-range value above and to the left of the paste and compare its chart height with the clamped text. A third should cover rows of unequal length, and a fourth should confirm that Modify also redraws once and still charts the unrounded value.

@@ -3,12 +3,16 @@
  * from CellsToWorkOn and stops if that call gave a refusal. Copy fills the caller's copy buffer
  * and the system clipboard, then enables Paste in the window's pop-up menu. Paste splits the
  * clipboard into a block that fits between the selection's top-left and the grid's far edges. It
- * refuses the whole block if any cell is not numeric; otherwise it writes it through the grid's
- * clip text, clamps the table and recharts. Modify applies one answer to every selected cell.
+ * refuses the whole block if any cell is not numeric; otherwise it clamps the table with the block
+ * in it. Modify applies one answer to every selected cell. Both work out the final texts and
+ * values first, then show them in one redraw of the grid and one batch of the chart.
  */
 #include "tables/selection_commands.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "tables/cell_text.h"
@@ -30,6 +34,30 @@
     "A decimal comma is not accepted: write the decimal point as \".\", and separate the "
     "cells by tabs or semicolons.";
 
+// A cell as an operation leaves it: the text the grid shows and the displayed value that the
+// chart takes, which Modify does not round.
+struct CellResult {
+  int row = 0;
+  int col = 0;
+  std::string text;
+  double value = 0;
+};
+
+// Writes the texts in one redraw of the grid, then the heights in one batch of the chart.
+void ShowResults(Grid& grid, Chart& chart, TableKind kind, const std::vector<CellResult>& results) {
+  {
+    // The guard's scope ends before the chart work so the grid redraws once, with final texts.
+    const GridRedraw redraw(grid);
+    for (const CellResult& result : results) {
+      grid.SetTextMatrix(result.row, result.col, result.text);
+    }
+  }
+  const ChartBatch batch(chart);
+  for (const CellResult& result : results) {
+    chart.SetHeight(result.row, result.col, ChartValueOf(kind, result.value));
+  }
+}
+
 // The first cell of the block, placed at (row, col), whose text is no number.
 std::optional<std::string> FirstNonNumber(const Grid& grid, const ClipBlock& block, int row,
                                           int col) {
@@ -47,19 +75,42 @@
   return std::nullopt;
 }
 
-// The clamp pass over the whole table: only values beyond the range change; everything
-// else keeps its text exactly.
-void ClampTable(Grid& grid, TableKind kind) {
+// The text after the clamp: only values beyond the range change; everything else keeps its
+// text exactly.
+std::string ClampedText(const ValueRange& range, const std::string& text) {
+  const double value = core::LeadingNumber(text);
+  if (value < range.lowest) return FormatWhole(range.lowest);
+  if (value > range.highest) return FormatWhole(range.highest);
+  return text;
+}
+
+// The block's text i rows below and j columns to the right of its top-left; null where the
+// block has no cell. Rows may differ in length.
+const std::string* PastedText(const ClipBlock& block, int i, int j) {
+  if (i < 0 || i >= static_cast<int>(block.size())) return nullptr;
+  const std::vector<std::string>& texts = block[static_cast<std::size_t>(i)];
+  if (j < 0 || j >= static_cast<int>(texts.size())) return nullptr;
+  return &texts[static_cast<std::size_t>(j)];
+}
+
+// What pasting the block at (row, col) makes of the table: every cell from there to the far
+// edges, and of the other cells those that the clamp changes.
+std::vector<CellResult> PasteResults(const Grid& grid, TableKind kind, const ClipBlock& block,
+                                     int row, int col) {
+  std::vector<CellResult> results;
   const ValueRange range = AllowedRange(kind);
   for (int r = 1; r < grid.Rows(); ++r) {
     for (int c = 1; c < grid.Cols(); ++c) {
-      const double value = core::LeadingNumber(grid.TextMatrix(r, c));
-      // Two tests instead of a clamp leave in-range text exactly as it was pasted; only values
-      // beyond the range are rewritten.
-      if (value < range.lowest) grid.SetTextMatrix(r, c, FormatWhole(range.lowest));
-      if (value > range.highest) grid.SetTextMatrix(r, c, FormatWhole(range.highest));
+      const std::string current = grid.TextMatrix(r, c);
+      const std::string* const pasted = PastedText(block, r - row, c - col);
+      std::string text = ClampedText(range, pasted ? *pasted : current);
+      // Above or left of the paste, a cell in range keeps its text and its chart point.
+      if ((r < row || c < col) && text == current) continue;
+      const double value = core::LeadingNumber(text);
+      results.push_back({r, c, std::move(text), value});
     }
   }
+  return results;
 }
 
 }  // namespace
@@ -93,25 +144,9 @@
     host.MsgBox(*refusal, kPasteOperation.title, core::Buttons::OK, core::Icon::Exclamation);
     return;
   }
-  {
-    // The selection is stretched from the block's top-left to the grid's far corner, so that
-    // SetClipText, which drops overflow, has room for the whole block. The current cell is then
-    // put back, and the guard's scope ends before the chart work so the grid redraws once.
-    grid.SetCurrentCell(cells->row1, cells->col1);
-    const GridRedraw redraw(grid);
-    grid.ExtendSelection(lastRow, lastCol);
-    grid.SetClipText(JoinClipText(block));
-    grid.SetCurrentCell(cells->row1, cells->col1);
-  }
-  const ChartBatch batch(chart);
-  // The clamp covers the whole table. Charting covers every cell from the selection's top-left to
-  // the far edges, which includes every pasted cell.
-  ClampTable(grid, kind);
-  for (int r = cells->row1; r <= lastRow; ++r) {
-    for (int c = cells->col1; c <= lastCol; ++c) {
-      chart.SetHeight(r, c, ChartValueOf(kind, core::LeadingNumber(grid.TextMatrix(r, c))));
-    }
-  }
+  // The current cell moves before the table is read, because the move raises the grid's events.
+  grid.SetCurrentCell(cells->row1, cells->col1);
+  ShowResults(grid, chart, kind, PasteResults(grid, kind, block, cells->row1, cells->col1));
 }
 
 void ModifySelection(Grid& grid, Chart& chart, TableKind kind, std::string_view moduleVersion,
@@ -129,18 +164,18 @@
                 core::Icon::Exclamation);
     return;
   }
-  const ChartBatch batch(chart);
+  std::vector<CellResult> results;
   for (int r = cells->row1; r <= cells->row2; ++r) {
     for (int c = cells->col1; c <= cells->col2; ++c) {
       // Each cell is clamped after the change, so "+50%" on a cell near the top of the range stops
       // at the highest value.
       const double value =
           ClampToRange(kind, ModifiedValue(*change, CellNumber(grid.TextMatrix(r, c))));
-      chart.SetHeight(r, c, ChartValueOf(kind, value));
       // The chart gets the clamped value itself; the grid gets that value's whole-number text.
-      grid.SetTextMatrix(r, c, FormatWhole(value));
+      results.push_back({r, c, FormatWhole(value), value});
     }
   }
+  ShowResults(grid, chart, kind, results);
 }
 
 }  // namespace tables
